The event queue does avoidable work while it holds its lock, so producers and the consumer loop delay each other more than they need to. Memory for each queued item is allocated and freed under the lock, the dropped-events message is written to the trace under it, and held-back producers are woken into it. The loop also gives up and retakes the lock for a trace that may be switched off. Please shorten the locked sections on this path. Publishing order, trace texts, `held()`, `dropped()` and the stop behaviour must stay as they are.

Every event passes through `enqueue` and the loop in `consume`, and both share `iv_PubMQLock`. What matters for throughput is how long that mutex is held and how often it is taken for each event. `enqueue` already releases the lock before its final trace, with a comment saying that the trace writes a file and the consumer need not wait for it. I want the rest of the path to follow that same principle.

The first cost is the list node. `emplace_back` allocates it after `enqueue` has taken the lock, and `pop_front` frees it while the consumer holds the lock. Each event therefore pays for one heap allocation and one heap release inside the critical section. If the allocator is slow or contended, everyone who needs the queue waits with it.

`std::list` offers a direct remedy, because `splice` moves a node between lists without allocating or copying. In `enqueue` I can build a one-element list before locking and splice it onto the tail. In the loop I can splice the front node into a local list, unlock, and then free it. The local list in `enqueue` has to be declared before the guard, so that it is destroyed after the guard and an item that is refused also frees its node outside the lock. The price is that an item dropped on a full queue now costs an allocation and a release, but neither happens under the lock. A null item gets no node.

The more obvious alternative is to swap out the whole list and publish it as a batch, which would take the lock less often. I reject it because `held()` is documented as the units of the items queued now, and a batch would remove items from that count before their turn. If the consumer failed in the middle of a batch, the remaining items would also need a separate way back to be discarded. Taking one node at a time keeps `held_` and the order exactly as they are.

The second cost is `traceDropped`, which runs with the lock held and calls `publisher_trace` there. On a queue that drops events, this puts a file write inside the critical section precisely when producers are busy. I want it called without the lock: it reads the count through `dropped()`, writes the message, and then subtracts that count under the lock. Resetting the count before tracing would be simpler, but then `dropped()` could return 0 before the message exists, and it is documented as the items not yet traced. Subtracting, instead of setting 0, also preserves drops that arrive during the write. If 5 events are being traced and 2 more are dropped meanwhile, the message says 5 and `dropped_` ends at 2.

Releasing the lock there has a consequence for stopping. Today the list is empty when the loop reaches `if (stop_) break;`, because the lock is held from the last emptiness check onwards. Once the trace runs unlocked, a producer can append an item and another thread can request a stop before the loop has the lock back. Breaking on `stop_` alone would then leave that item unpublished, so the condition must also require an empty list. This also covers late drops: an item is dropped only when the queue already holds something, so the loop goes round again and traces the new count after draining.

The third cost is the wake-up of held-back producers. With a capacity of 4 and one unit per item, taking an item from a queue holding 3 leaves `held_` at 2, so `drainedForProducer()` is true and any held-back producers are notified. At present `notify_all` runs before the unlock, and a woken producer can run straight into the mutex. I can evaluate the condition under the lock and notify just after releasing it, still before `publish`. No wake-up is lost, because `held_` and the list change under the lock.

I leave the notification in `enqueue` where it is, under the lock. After its unlock, `enqueue` touches no member of the queue, and notifying later would change that: another thread could stop and destroy the queue while a producer is still about to notify. The consumer loop does not have this problem, because it takes the lock again after publishing and the queue must outlive it anyway.

The last cost is the "work started" trace. The loop unlocks and relocks around it on each wake-up, even when `publisher_trace` writes nothing. `publisher_traceOn()` answers exactly that question. For a single event reaching an idle queue with tracing off, the consumer now acquires the mutex three times: on waking, after the trace and after publishing. With the check it does so twice. With tracing on, the message still appears on each wake-up, outside the lock.

A test should pin down the stop case: block the dropped-events trace, append an item, request a stop, and check that the item is published before the stop returns. A second test should drop events during that trace and check that they are still counted and then traced. The existing checks on `held()` and `dropped()` should hold unchanged, since both values keep their meaning.

@@ -49,11 +49,14 @@
 // processor to each other for each item.
 bool PubMQ::drainedForProducer() const { return iv_PubMQ.empty() || held_ <= bound_.capacity / 2; }
 
-// Called with the lock held once the list is empty.
+// Called without the lock when the list has drained and events were dropped: the trace
+// writes a file, and no producer need wait for it. The events stay counted until they are
+// traced; those dropped meanwhile are left for the next time.
 void PubMQ::traceDropped() {
-  if (dropped_ == 0) return;
-  publisher_trace(("PubMQ::startQueue() " + std::to_string(dropped_) + " events dropped on a full queue").c_str());
-  dropped_ = 0;
+  const size_t traced = dropped();
+  publisher_trace(("PubMQ::startQueue() " + std::to_string(traced) + " events dropped on a full queue").c_str());
+  std::lock_guard<std::mutex> guard(iv_PubMQLock);
+  dropped_ -= traced;
 }
 
 void PubMQ::startQueue(PubPublisher &consumer) {
@@ -73,20 +76,31 @@
   iv_PubMQ_CV.notify_all();
   for (;;) {
     iv_PubMQ_CV.wait(guard, [this] { return !iv_PubMQ.empty() || stop_; });
-    guard.unlock();
-    publisher_trace("PubMQ::startQueue() work started");
-    guard.lock();
+    if (publisher_traceOn()) {
+      guard.unlock();
+      publisher_trace("PubMQ::startQueue() work started");
+      guard.lock();
+    }
     while (!iv_PubMQ.empty()) {
-      auto [item, units] = iv_PubMQ.front();
-      iv_PubMQ.pop_front();
-      held_ -= units;
-      if (heldBack_ > 0 && drainedForProducer()) iv_PubMQ_CV.notify_all();
+      std::list<std::pair<void *, size_t>> taken;
+      taken.splice(taken.begin(), iv_PubMQ, iv_PubMQ.begin());
+      held_ -= taken.front().second;
+      const bool wakeProducers = heldBack_ > 0 && drainedForProducer();
       guard.unlock();
+      // Outside the lock, so that a woken producer does not run into it.
+      if (wakeProducers) iv_PubMQ_CV.notify_all();
+      void *item = taken.front().first;
+      taken.clear();  // frees the node, also outside the lock
       consumer.publish(item);
       guard.lock();
     }
-    traceDropped();
-    if (stop_) break;
+    if (dropped_ > 0) {
+      guard.unlock();
+      traceDropped();
+      guard.lock();
+    }
+    // Items may have come while the count was traced; they are published before a stop.
+    if (stop_ && iv_PubMQ.empty()) break;
   }
   guard.unlock();
   consumer.destroy();
@@ -117,6 +131,10 @@
 
 bool PubMQ::enqueue(void *item, size_t units) {
   publisher_trace("PubMQ::enqueue(start)");
+  // The list node is allocated before the lock is taken. Declared ahead of the guard, a
+  // node that is not queued is freed after the lock is released.
+  std::list<std::pair<void *, size_t>> node;
+  if (item != nullptr) node.emplace_back(item, units);
   std::unique_lock<std::mutex> guard(iv_PubMQLock);
   if (item == nullptr) {
     if (start_ && !stop_ && !error_) {
@@ -148,7 +166,7 @@
   bool accepted = !error_;
   if (accepted) {
     if (iv_PubMQ.empty()) iv_PubMQ_CV.notify_all();
-    iv_PubMQ.emplace_back(item, units);
+    iv_PubMQ.splice(iv_PubMQ.end(), node);
     held_ += units;
   }
   guard.unlock();  // the trace writes a file; the consumer need not wait for it
